rc_section_area gives the right net area only when an opening's points run in the same direction as the outline. An opening drawn the other way round is silently added to the section instead of taken out, so the gross area comes out too large and the net centroid moves towards the hole. The grid inertia, which uses that centroid, is then off as well. Openings should be subtracted whichever way their points run, for counter-clockwise and clockwise outlines alike. The sign of the result should still follow the outline, and sections whose directions already agree must keep their present values.

rc_section_area takes the signed area of the outline and then subtracts the signed area of each opening that has at least three points. The sign of such an area depends on the direction of the points, so the subtraction is right only while both signs agree. The comment above the function admits this: an opposite opening would add its area. Nothing in the loop checks for it, and the moments mx and my go wrong together with area, because they use the same signed value a.

This is more than a matter of documentation, because the mistake is easy to make and gives no signal. Reversing the point order of a hole does not change its shape, and the wrong total still looks like a plausible area. The design code does test an opening for an area of exactly 0.0, but a reversed opening passes that test. The column classes store the result of rc_section_area as m_dAg, so the excess probably carries on into whatever they derive from the gross area.

The inertia routine makes the inconsistency plain. It combines the net centroid with the point test over a grid, and rc_in_polygon counts crossings, which do not depend on the direction of the points. The cells of a reversed opening are therefore left out correctly, while the centroid they are measured from is computed as if the hole were extra concrete. One routine thus treats the same opening in two contradictory ways. Correcting the centroid resolves this, so the grid loop needs no new logic, only a comment that states why direction does not matter there.

Take a square outline from (0, 0) to (10, 10), counter-clockwise, with a 2 by 2 opening centred at (7, 5) and listed clockwise. The outline gives 100 and the opening gives -4, so the present code returns 104. It forms mx as 500 + 28 = 528 and puts the centroid at x = 5.077, nearer to the hole. With the opening's sign matched to the outline, the area is 96, mx is 472 and x is 4.917, on the far side from the hole, as it should be. By the parallel axis theorem, the centroid error of about 0.160 alone overstates the inertia about the y axis by 96 times its square, roughly 2.5.

I could take std::fabs of each opening's area, but that breaks clockwise outlines. If the outline above and its opening are both clockwise, the areas are -100 and -4, and the present result of -96 is correct as a signed value. Subtracting a positive 4 would give -104. Making every area positive would avoid that, but it would also change the sign that callers get today for a clockwise outline. I therefore reverse an opening's sign only when it is opposite to the outline's, and leave the outline's own sign alone.

The comparison has to use the outline's area and not the running total. If openings together exceed the outline, the running total changes sign partway, and later openings would then be matched to the wrong direction. For this reason I keep the outline's area in its own constant. An outline with zero area has no direction to match, so in that case the opening keeps its sign and the result stays as it is now. An opening with zero area needs no reversal either. The opening's centroid belongs to its shape and needs no correction.

When the directions agree, the value subtracted is exactly the one rc_polygon_area returns, and the order of the operations does not change, so those sections keep their results. The signature also stays the same. The comment at the declaration in the header still asks for openings in the outline's orientation. That becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should run the example with all four combinations of direction and expect 96, 96, -96 and -96, with the centroid at (4.917, 5) each time. It should also compare rc_grid_inertia for the opening in both directions, within a small tolerance because reversing the points may change the rounding. A case with two openings in opposite directions would confirm that each one is matched separately.

@@ -1,14 +1,29 @@
 /*
  * Plane geometry for concrete sections: areas and centroids, point location, inertia, rotation,
  * clipping and the layout of bars. A polygon is a point list whose last point joins the first, so
- * the closing point need not be repeated. The area routines build on one another, and the inertia
- * routine combines the net centroid with the point test over a grid. No state is kept between
- * calls.
+ * the closing point need not be repeated. The direction of the points gives an area its sign, but
+ * the openings of a section need not run in the same direction as its outline. The area routines
+ * build on one another, and the inertia routine combines the net centroid with the point test over
+ * a grid. No state is kept between calls.
  */
 #include "rc/RcGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area of an opening with the sign of its outline's area, so that subtracting it always takes
+// the opening out. The centroid is that of the opening and is the same for either direction.
+double rc_opening_area(const std::vector<kyRcPoint>& opening, double outlineArea, kyRcPoint& centroid)
+{
+    const double area = rc_polygon_area(opening, centroid);
+    // An outline without area has no direction to match, so the opening then keeps its own sign.
+    const bool opposite = (outlineArea > 0.0 && area < 0.0) || (outlineArea < 0.0 && area > 0.0);
+    return opposite ? -area : area;
+}
+
+} // namespace
 
 // Sums a fan of triangles from the first point, which also holds for concave outlines because the
 // signed parts cancel. The area is positive for counter-clockwise points and negative for
@@ -42,18 +57,22 @@
     return rc_polygon_area(pts.data(), static_cast<int>(pts.size()), centroid);
 }
 
-// Openings are subtracted with their signed areas, so they must run in the same direction as the
-// outline; an opposite one would add its area.
+// Openings are subtracted whichever way their points run. The outline alone sets the direction: for
+// a clockwise one the areas are negative, and so is the net area while the openings are smaller
+// than the outline.
 double rc_section_area(const std::vector<kyRcPoint>& outline,
                        const std::array<std::vector<kyRcPoint>, kRcOpeningCount>& openings, kyRcPoint& centroid)
 {
     kyRcPoint c;
-    double area = rc_polygon_area(outline, c);
+    const double outlineArea = rc_polygon_area(outline, c);
+    double area = outlineArea;
     double mx = area * c.x, my = area * c.y;
     for (const auto& opening : openings) {
         if (opening.size() < 3)
             continue;
-        const double a = rc_polygon_area(opening, c);
+        // Matched to the outline and not to the running area, whose sign changes once the openings
+        // outweigh the outline.
+        const double a = rc_opening_area(opening, outlineArea, c);
         area -= a;
         mx -= a * c.x;
         my -= a * c.y;
@@ -151,6 +170,8 @@
             const kyRcPoint p(minX + dx / 2 + i * dx, minY + dy / 2 + j * dy);
             if (!rc_in_polygon(outline, p))
                 continue;
+            // The point test counts crossings, which do not depend on the direction of the points.
+            // An opening drawn either way is left out here, just as it is in the net centroid.
             bool inOpening = false;
             for (const auto& opening : openings)
                 if (opening.size() >= 3 && rc_in_polygon(opening, p))
